A result that cannot be stored completely should not damage the run it belongs to. Today a failure partway through an insert leaves a half-filled record on the run. Replacing a cellular or Wi-Fi network deletes the earlier one even when the new one cannot be made, and some inserts dereference a record that may not exist. I want a record to join its run only after its values are set, an earlier network to survive until its replacement is ready, and the Wi-Fi and dual-band flags to follow the data they describe. Log a record that cannot be made. Successful results stay unchanged.

The functions that add a child to a run share one shape: they resolve the run with storedRun(), call makeChild(), and then set the values on the child. makeChild() is documented to make the record and also attach it, either at the end of the run's list or as its network. The record therefore belongs to the run before any of its values are set. If something goes wrong between makeChild() and the last setter, the run already holds an incomplete record.

That window is narrow but real. The object store says that setValue() throws std::invalid_argument for a value of the wrong kind, and any of these calls can also run out of memory. An exception passes through insertLatencyTest() or insertThroughputTest() to the caller, while the unfinished child stays in the view context. The next save() would then probably write it as if it were a genuine measurement.

The two network setters have a worse ordering problem. setCellularNetwork() and setWirelessNetwork() call deleteEarlier() first and makeChild() second, and they simply return when makeChild() gives null. By that point the old network is already marked deleted, so a failed replacement costs the run data that was perfectly good. The present comment explains the order: once makeChild() has linked the new record, cellularNetwork() no longer leads to the old one.

The handling of a missing record is also uneven. insertOlvaneTest() and both network setters check for null and return silently, whereas the host reachability, throughput and latency inserts dereference the child immediately. I do not want to copy one more check into three functions, because the check is only a symptom. The underlying problem is that making, attaching and filling a record have no common sequence.

The cleanest remedy is to reverse the order: insert the object into the context, set its values, and attach it to the run as the last step. The pieces for this already exist. ManagedObjectContext::insertNewObject() creates an object with its default attributes, and setSourceTest() is documented to add the record at the end of the run's list or set it as the run's network. Together they give what makeChild() promises, but with room in between for the values.

I considered keeping makeChild() and undoing its work on failure. For list records that would mean deleting the child, which is simple enough. For a network it would also mean linking the old record back to the run, because makeChild() has replaced it by then. Undoing a link is more fragile than not making it yet, so I prefer to delay the link.

Calling ManagedObjectContext::reset() on failure is no option either. It forgets every unsaved change, so one bad latency record would discard the whole run and everything else waiting for save(). The clean-up has to be limited to the single object that failed.

So one file-local template, addRecord(), takes the resolved run, a callable that fills the record and, for networks, the earlier record. It inserts the object, runs the callable, deletes the earlier record if there is one, and then calls setSourceTest(). If any step inside the try block throws, it deletes the new object and rethrows the same exception. Callers still get the exceptions they would get today, because swallowing them here would be a separate decision.

The old network is still deleted before the new one is linked, just as now, so the relationship goes through the same sequence on success. The difference is that the new record is complete by then. A small window remains: if setSourceTest() itself throws, the earlier network is already gone. Closing it would mean linking first and deleting afterwards, which relies on how the store detaches the replaced side, and I would rather keep the known order.

Take a run whose cellular network has signalStrength -70, and a new CellularNetworkRecord with signalStrength -95. If the new record cannot be made, the present code has already deleted the -70 network and returns, so the run has no cellular network. With addRecord() the function returns before it touches the earlier record, and the run still reports -70. If all goes well, both orders end with a single network at -95.

For a normal throughput record with no speed and totalMegabytesDownloaded of 12.5, nothing changes. The absent speed is still skipped, so speed() reads the model's default of 0.0, and the total reads 12.5. The same holds for the optional Wi-Fi fields: ssid, frequency and channel are set only when present, on a record that starts from its defaults.

The run's flags need the same care. setWirelessNetwork() sets collectedInternalMetrics right after the record exists but before its values are written, so an exception in setRssi() would leave the flag set for a network that is incomplete. I set it only after addRecord() returns true. setDualbandChannel() has the same inversion on a smaller scale: it sets collectedDualbandInfo before it stores the channel, so I swap those two calls. A failed channel write then leaves the flag as it was.

When the inserted object is null or has the wrong class, addRecord() removes whatever was inserted, logs one error naming the entity, and returns false. This replaces a silent return in three functions and a null dereference in the other three. The functions return void, so the log entry is the only sign that a result is missing. The comment about deleting before makeChild() also has to change, since it would no longer describe the code.

Tests should pin down the ordinary results first: children keep their insertion order, absent optionals read as defaults, and a second setCellularNetwork() or setWirelessNetwork() leaves exactly one network with the new values after save(). Calling setDualbandChannel() on a run with a Wi-Fi network should still return true and set both the channel and the flag. The failure paths are harder to reach through the public records, because those carry the right types. It still has to be checked whether a test model can provoke a record of the wrong class.

@@ -3,7 +3,9 @@
  * look for them. A caller gets a run from newSourceTestResult(), passes it to the insert and set
  * functions, and then calls save(), since those functions change only the view context. Each of
  * them first resolves the run through storedRun() and does nothing beyond logging when the run has
- * no context. Opening the store is tried at construction and again by later calls that need it.
+ * no context. New records go through addRecord(), which fills a record before it links it to the
+ * run, so a failure while filling leaves the run as it was. Opening the store is tried at
+ * construction and again by later calls that need it.
  */
 #include "LinkprobeKit/ResultsStorageManager.hpp"
 
@@ -101,12 +103,34 @@
     return shared;
 }
 
-// Deletes a run's earlier network (before the new one is linked) so that no
-// unlinked record is left behind.
-void deleteEarlier(const std::shared_ptr<stowage::ManagedObject>& earlier) {
-    // Null is the normal case the first time a run gets a network.
-    if (!earlier) return;
-    if (auto context = earlier->managedObjectContext()) context->deleteObject(earlier);
+// Adds a new record of class T to a run that storedRun() returned. `fill` sets the values while the
+// record is not yet linked, so the run never holds a record that is only partly filled. `earlier` is
+// the network that the new record replaces; null for the list records and for a run's first network.
+//
+// Returns false (logged) when the record cannot be made; the run and `earlier` are then untouched.
+// An exception from `fill` reaches the caller after the new record has been removed again.
+template <class T, class Fill>
+bool addRecord(const std::shared_ptr<NetworkTestResult>& run, Fill fill,
+               const std::shared_ptr<stowage::ManagedObject>& earlier = nullptr) {
+    auto context = run->managedObjectContext();
+    auto object = context->insertNewObject(T::entityName());
+    auto child = std::dynamic_pointer_cast<T>(object);
+    if (!child) {
+        // An object of another class must not stay behind in the context.
+        if (object) context->deleteObject(object);
+        logger().error(std::string("A ") + T::entityName() + " record could not be made; the result was not stored.");
+        return false;
+    }
+    try {
+        fill(*child);
+        // Deleted before the new record is linked, so that no unlinked record is left behind.
+        if (earlier) context->deleteObject(earlier);
+        child->setSourceTest(run);
+    } catch (...) {
+        context->deleteObject(child);
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,73 +138,74 @@
 void ResultsStorageManager::insertHostReachabilityTest(NetworkTestResult& sourceTest, HostReachabilityRecord record) {
     auto run = storedRun(sourceTest, "host reachability");
     if (!run) return;
-    auto child = run->makeChild<HostReachabilityTestResult>();
-    child->setReachable(record.reachable);
-    child->setUrl(record.url);
+    addRecord<HostReachabilityTestResult>(run, [&record](HostReachabilityTestResult& child) {
+        child.setReachable(record.reachable);
+        child.setUrl(record.url);
+    });
 }
 
 void ResultsStorageManager::insertThroughputTest(NetworkTestResult& sourceTest, ThroughputRecord record) {
     auto run = storedRun(sourceTest, "throughput");
     if (!run) return;
-    auto child = run->makeChild<ThroughputTestResult>();
-    // An absent speed is skipped, so the new record keeps the model's default of 0.0. The total
-    // below works the same way.
-    if (record.speed) child->setSpeed(*record.speed);
-    child->setPod(record.pod);
-    if (record.totalMegabytesDownloaded) child->setTotalMegabytesDownloaded(*record.totalMegabytesDownloaded);
-    child->setUrl(record.url);
+    addRecord<ThroughputTestResult>(run, [&record](ThroughputTestResult& child) {
+        // An absent speed is skipped, so the new record keeps the model's default of 0.0. The total
+        // below works the same way.
+        if (record.speed) child.setSpeed(*record.speed);
+        child.setPod(record.pod);
+        if (record.totalMegabytesDownloaded) child.setTotalMegabytesDownloaded(*record.totalMegabytesDownloaded);
+        child.setUrl(record.url);
+    });
 }
 
 void ResultsStorageManager::insertLatencyTest(NetworkTestResult& sourceTest, LatencyRecord record) {
     auto run = storedRun(sourceTest, "latency");
     if (!run) return;
-    auto child = run->makeChild<LatencyTestResult>();
-    child->setLatencies(record.latencies);
-    child->setUrl(record.url);
-    child->setPacketsLost(record.packetsLost);
-    child->setTotalAttempts(record.totalAttempts);
-    child->setTimeout(record.timeout);
+    addRecord<LatencyTestResult>(run, [&record](LatencyTestResult& child) {
+        child.setLatencies(record.latencies);
+        child.setUrl(record.url);
+        child.setPacketsLost(record.packetsLost);
+        child.setTotalAttempts(record.totalAttempts);
+        child.setTimeout(record.timeout);
+    });
 }
 
 void ResultsStorageManager::insertOlvaneTest(NetworkTestResult& sourceTest, OlvaneTestRecord record) {
     auto run = storedRun(sourceTest, "zero-configuration browse");
     if (!run) return;
-    auto child = run->makeChild<OlvaneTestResult>();
-    if (!child) return;
-    child->setFoundOlvaneService(record.foundOlvaneService);
+    addRecord<OlvaneTestResult>(run, [&record](OlvaneTestResult& child) {
+        child.setFoundOlvaneService(record.foundOlvaneService);
+    });
 }
 
 void ResultsStorageManager::setCellularNetwork(NetworkTestResult& sourceTest, CellularNetworkRecord record) {
     auto run = storedRun(sourceTest, "cellular network info");
     if (!run) return;
-    // This must come before makeChild(), which links the new record; afterwards cellularNetwork()
-    // would no longer lead to the earlier one.
-    deleteEarlier(run->cellularNetwork());
-    auto network = run->makeChild<CellularNetwork>();
-    if (!network) return;
-    network->setCarrier(record.carrier);
-    network->setRadioTechnology(record.radioTechnology);
-    network->setSignalStrength(record.signalStrength);
+    auto fill = [&record](CellularNetwork& network) {
+        network.setCarrier(record.carrier);
+        network.setRadioTechnology(record.radioTechnology);
+        network.setSignalStrength(record.signalStrength);
+    };
+    // The earlier network is deleted only once the new one has its values.
+    addRecord<CellularNetwork>(run, fill, run->cellularNetwork());
 }
 
 void ResultsStorageManager::setWirelessNetwork(NetworkTestResult& sourceTest, WirelessNetworkRecord record) {
     auto run = storedRun(sourceTest, "Wi-Fi network info");
     if (!run) return;
-    deleteEarlier(run->wirelessNetwork());
-    auto network = run->makeChild<WirelessNetwork>();
-    if (!network) return;
-    // Set only once the network record exists, so a failed insert leaves the flag as it was.
-    run->setCollectedInternalMetrics(true);
-    network->setNoise(record.noise);
-    network->setRssi(record.rssi);
-    // The record is new, so skipped fields keep their defaults and nothing carries over from the
-    // deleted network. A missing channel, for instance, reads as 0.
-    if (record.ssid) network->setSsid(record.ssid);
-    network->setPhyMode(record.phyMode);
-    if (record.frequency) network->setFrequency(record.frequency);
-    if (record.channel) network->setChannel(*record.channel);
-    network->setBand(record.band);
-    network->setTransferRate(record.transferRate);
+    auto fill = [&record](WirelessNetwork& network) {
+        network.setNoise(record.noise);
+        network.setRssi(record.rssi);
+        // The record is new, so skipped fields keep their defaults and nothing carries over from the
+        // earlier network. A missing channel, for instance, reads as 0.
+        if (record.ssid) network.setSsid(record.ssid);
+        network.setPhyMode(record.phyMode);
+        if (record.frequency) network.setFrequency(record.frequency);
+        if (record.channel) network.setChannel(*record.channel);
+        network.setBand(record.band);
+        network.setTransferRate(record.transferRate);
+    };
+    // The flag is set only once the run has the filled network, so a failed insert leaves it as it was.
+    if (addRecord<WirelessNetwork>(run, fill, run->wirelessNetwork())) run->setCollectedInternalMetrics(true);
 }
 
 // Marks the run without creating a WirelessNetwork record, unlike setWirelessNetwork().
@@ -198,8 +223,9 @@
     if (!run) return false;
     auto network = run->wirelessNetwork();
     if (!network) return false;
+    // The channel comes first, so the flag never stands for a channel that was not stored.
+    network->setDualbandChannel(channel);
     run->setCollectedDualbandInfo(true);
-    network->setDualbandChannel(channel);
     return true;
 }
 
